In the SpectralBodies tests, two cases give a creature an actor whose instance is a local of the test body, and the actor only lets go of that instance in the last lines of the body. If a fatal check fails first, those lines are skipped and the actor keeps a pointer into a dead stack frame while the creature lives on into the tear-down. One failed check can then turn into a crash that hides it. Both cases should let go of the instance however the body ends, with a test that pins this.

I start with how the two cases borrow their actor. TheBodyFollowsTheCreatureItWasMadeFor declares an `_TBActorInstance`, a node called `root` and a record as locals, makes a `CFActorResource` on the heap, points `actor->fInstance` at the local instance and stores the actor in `creature->fActorResource`. TheBodyNodesAreReadAndTheTrailFollowsTheTail does the same with `SPECTRAL_NODE_COUNT` nodes. Each body ends with `actor->fInstance = nullptr`, so that the actor does not keep an address on the stack.

That last line only runs when the body reaches it. A failing ASSERT macro in googletest returns from the test body at once. In the first case `ASSERT_EQ(body->fAttachedTo, creature)` comes after the actor is installed, so a failure there skips both `body->BreakAttachment()` and the reset of `fInstance`. In the second case the closing lines dereference `trail`, so a fatal check on that pointer probably sits between the setup and the reset, with the same effect.

The creature outlives the body, because the fixture keeps it in its `creatures` vector and probably deletes it in its tear-down. By then the instance, the nodes and the records are gone, but the actor still points at them. Whatever the tear-down does through the actor then reads or frees memory that belongs to no live object. The likely result is a crash after the failed check, which is a poor way to learn that an attachment was not made.

Take the first case with a concrete fault: suppose `SetParent` leaves `body->fAttachedTo` null. Today the ASSERT reports the mismatch and returns, and `actor->fInstance` still holds the address of the dead local. With the change the same ASSERT reports the same mismatch, but leaving the body runs a destructor that sets `actor->fInstance` to null. The creature then reaches the tear-down in the state that a passing run already gives it.

I tie the release to scope instead of to a line. A struct, `LentActor`, holds the instance, the nodes and the records as members, builds the ring of nodes, makes the actor and gives it to the creature. Its destructor resets `fInstance`. Since the memory and the release belong to one object, the destructor body runs while the members are still alive, so the actor forgets the instance before the instance disappears.

One alternative is to turn the fatal checks into EXPECT macros so that the last line is always reached. I reject it because the code after such a check relies on it: the second case reads `trail->fFlags`, and a null trail would crash right there. Another alternative is to reset the actors in the fixture's tear-down. That runs after the locals are gone, which is too late for breaking an attachment that may still refer to one of the nodes. It would also separate the release from the place where the instance is lent.

The attachment needs its own care. The first case calls `BreakAttachment` before it resets the instance, and I keep that order in the destructor. The struct has an `attached` pointer, null by default, which only this case sets to its body. The destructor breaks the attachment only when `fAttachedTo` is set, because the failing ASSERT may mean precisely that nothing was attached, and I do not want to depend on how `BreakAttachment` treats such a node. The second case never broke an attachment, and it leaves `attached` null, so that stays as it is.

The values the checks see do not move. In the first case there is one node, so `(0 + 1) % 1` is 0 and the node's `next` points to itself, as `root.next = &root` does now. Its height is still 30, so a creature at height 35 still puts the body at 65. In the second case node 2 still sits at (20, 100, 0), and node 24 links back to node 0 through `(24 + 1) % 25`.

The order of the setup shifts slightly. The node translations are written after the actor is made and stored, not before. Creating the actor does not involve the instance, and storing it in the creature is a plain pointer assignment, so nothing reads the matrices in between. In the first case the 30 is written before `SetTransform`, and in the second all positions are written before `PostLoadFixup` looks the body nodes up, so each later step still finds the finished matrices.

Storage deserves a thought as well. I use fixed arrays of `SPECTRAL_NODE_COUNT` entries, which is enough for the larger of the two users, and the single-node case leaves the rest zeroed and outside the ring. The nodes point at each other and the instance points at the first node, so a copied object would point into its source. I therefore delete the copy constructor and the copy assignment. The test environment's `TwoNodeInstance` does the same for the same reason, but it has exactly two nodes and no actor, so it does not fit either case here.

The new behaviour should have its own test, because the two existing cases only exercise the normal exit. I add one that lends an actor inside an inner scope, checks that `fInstance` is the lent instance while the scope is open, and checks that it is null once the scope has closed. A failing ASSERT leaves through the same destructor, so closing the scope is a fair stand-in that does not need a deliberately failing check.

The same test also checks that the creature still holds the actor after the scope closes. That matters because the destructor must take back only the instance: deleting the actor as well would leave the creature with a dangling pointer of another kind. The actor therefore stays with the creature, as it does at the end of both cases today.

@@ -716,6 +716,41 @@
     std::vector<CSpectralHunter*> creatures;
 };
 
+// An actor given to a creature, on an instance that lives only as long as the
+// test body: a ring of unturned nodes of the names, at most 25. However the
+// body ends, a failed fatal check included, the actor forgets the instance
+// before it goes. It points into itself: made in place, never copied.
+struct LentActor {
+    LentActor(CSpectralHunter* creature, const char* const* names, int count)
+    {
+        std::memcpy(instance.objectMatrix, bIdentityMatrix, sizeof(TBMatrix));
+        for (int i = 0; i < count; i++) {
+            nodes[i].node = &records[i];
+            nodes[i].crc = bkStringCRC(names[i], 0);
+            nodes[i].next = &nodes[(i + 1) % count];
+            std::memcpy(nodes[i].nodeMatrix, bIdentityMatrix, sizeof(TBMatrix));
+        }
+        instance.nodes = &nodes[0];
+        actor = new ("File", 0, BALLOC_GAME) CFActorResource(0u, "spectral", 0, 0);
+        actor->fInstance = &instance;
+        creature->fActorResource = actor;
+    }
+    ~LentActor()
+    {
+        if (attached && attached->fAttachedTo)
+            attached->BreakAttachment();
+        actor->fInstance = nullptr;
+    }
+    LentActor(const LentActor&) = delete;
+    LentActor& operator=(const LentActor&) = delete;
+
+    _TBActorInstance instance = {};
+    _TBActorNodeInstance nodes[SPECTRAL_NODE_COUNT] = {};
+    _TBActorNode records[SPECTRAL_NODE_COUNT] = {};
+    CFActorResource* actor = nullptr;       // the creature's
+    CSpectralEffect* attached = nullptr;    // let go before the instance, when set
+};
+
 // The first spawn copies the body as "<name>_SpecEffect" and starts both
 // trails, kept (not deleted when finished); a second spawn makes nothing
 // new; releasing switches them off and restoring back on.
@@ -768,20 +803,11 @@
     ASSERT_NE(body->GetSafeTransform(), nullptr);
     EXPECT_EQ(body->fAttachedTo, creature);
     // The creature's actor with its "root" node 30 above its feet.
-    _TBActorInstance instance = {};
-    _TBActorNodeInstance root = {};
-    _TBActorNode record = {};
-    std::memcpy(instance.objectMatrix, bIdentityMatrix, sizeof(TBMatrix));
-    root.node = &record;
-    root.crc = bkStringCRC("root", 0);
-    root.next = &root;
-    std::memcpy(root.nodeMatrix, bIdentityMatrix, sizeof(TBMatrix));
-    root.nodeMatrix[3][1] = 30.0f;
-    instance.nodes = &root;
-    auto* actor = new ("File", 0, BALLOC_GAME) CFActorResource(0u, "spectral", 0, 0);
-    actor->fInstance = &instance;
-    actor->SetTransform(creature->fTransform);
-    creature->fActorResource = actor;
+    const char* const names[] = {"root"};
+    LentActor lent(creature, names, 1);
+    lent.attached = body;
+    lent.nodes[0].nodeMatrix[3][1] = 30.0f;
+    lent.actor->SetTransform(creature->fTransform);
     body->SetParent(creature);
     ASSERT_EQ(body->fAttachedTo, creature);
     for (CFTransform* t : {creature->fTransform, creature->fNextTransform})
@@ -790,8 +816,6 @@
     EXPECT_FLOAT_EQ(body->fNextTransform->fPosition[0], -640.0f);
     EXPECT_FLOAT_EQ(body->fNextTransform->fPosition[1], 65.0f);
     EXPECT_FLOAT_EQ(body->fNextTransform->fPosition[2], 1210.0f);
-    body->BreakAttachment();
-    actor->fInstance = nullptr;
 }
 
 // The static world's "FX_GhostChomp" flashes where a creature starts being
@@ -825,21 +849,9 @@
 TEST_F(SpectralBodies, TheBodyNodesAreReadAndTheTrailFollowsTheTail)
 {
     CSpectralHunter* creature = Spawned<CECMasterSpectralHunter>();
-    _TBActorInstance instance = {};
-    _TBActorNodeInstance nodes[SPECTRAL_NODE_COUNT] = {};
-    _TBActorNode records[SPECTRAL_NODE_COUNT] = {};
-    std::memcpy(instance.objectMatrix, bIdentityMatrix, sizeof(TBMatrix));
-    for (int i = 0; i < SPECTRAL_NODE_COUNT; i++) {
-        nodes[i].node = &records[i];
-        nodes[i].crc = bkStringCRC(g_spectralNodeNames[i], 0);
-        nodes[i].next = &nodes[(i + 1) % SPECTRAL_NODE_COUNT];
-        std::memcpy(nodes[i].nodeMatrix, bIdentityMatrix, sizeof(TBMatrix));
-        nodes[i].nodeMatrix[3][0] = 10.0f * float(i), nodes[i].nodeMatrix[3][1] = 100.0f;
-    }
-    instance.nodes = &nodes[0];
-    auto* actor = new ("File", 0, BALLOC_GAME) CFActorResource(0u, "spectral", 0, 0);
-    actor->fInstance = &instance;
-    creature->fActorResource = actor;
+    LentActor lent(creature, g_spectralNodeNames, SPECTRAL_NODE_COUNT);
+    for (int i = 0; i < SPECTRAL_NODE_COUNT; i++)
+        lent.nodes[i].nodeMatrix[3][0] = 10.0f * float(i), lent.nodes[i].nodeMatrix[3][1] = 100.0f;
     creature->PostLoadFixup(level, 1);   // the body nodes are looked up
     EXPECT_STREQ(g_spectralNodeNames[9], "lpinky1");
     EXPECT_STREQ(g_spectralNodeNames[19], "rpinky2");
@@ -858,7 +870,21 @@
     creature->fPollingFlags &= ~FNODEPOLL_VISIBLE;
     creature->Update();
     EXPECT_EQ(trail->fFlags & FWORLDNODE_SHOWN, 0u);
-    actor->fInstance = nullptr;
+}
+
+// The creature outlives the lent instance: it keeps the actor, which forgets
+// the instance as soon as the scope that lent it is left.
+TEST_F(SpectralBodies, ALentInstanceIsForgottenWhenItsScopeIsLeft)
+{
+    CSpectralHunter* creature = Spawned<CECMasterSpectralHunter>();
+    CFActorResource* actor = nullptr;
+    {
+        LentActor lent(creature, g_spectralNodeNames, SPECTRAL_NODE_COUNT);
+        actor = lent.actor;
+        EXPECT_EQ(actor->fInstance, &lent.instance);
+    }
+    EXPECT_EQ(actor->fInstance, nullptr);
+    EXPECT_EQ(creature->fActorResource, actor);
 }
 
 // A class naming no template leaves the creature without a body; it still plays.
